When one of the book's databases fails to close, the book returns failure but does not say which database it was. Report each such failure on standard error with the database's role and name, because the engine's own games may be at risk. Return values should stay the same.

Book::Close folds the results of gamesDatabase.Close() and referenceDatabase.Close() into the single flag failed, and CloseReferenceDatabase hands the result of referenceDatabase.Close() straight back. Neither prints anything about a failed close, although CloseReferenceDatabase does complain when no name is set. The book's interface promises that failures are reported on standard error, so these paths fall short of it. A caller of Close that does look at the result still cannot tell whether the own games or the reference games were affected. The destructor and a reopening probably ignore the result altogether, which would leave no trace of the failure at this level.

I report at the point where each close fails, because only there is it known which database is concerned. Returning a more detailed result from Close would change its interface and would not help callers that drop the result. The message uses the name from the description, as CloseReferenceDatabase already does for its check. In Close, both messages have to come before description.Close(), since the names may not survive that call. I do not rely on the database's own Name() after its Close, because it may have been reset by then.

Suppose the description names the own-games database "own" and its Close returns true, while the reference database closes cleanly. Today Book::Close returns true and prints no line of its own. With the change it still returns true, and complain also receives "Could not close Games Database " with "own". If both databases fail, there are two messages, and the reference database is still closed after the first failure. If both succeed, the result is false and nothing is printed.

The positions file and the check file need nothing here, because their class documents that it reports its own failures. A test should pin down that a clean close stays silent and returns false. If a close failure can be provoked, the test should also check the role and the name in the message. I still have to check whether Database::Close prints something itself, in which case the new line adds the role to it.

@@ -156,7 +156,10 @@
         complain("No database name set", nullptr);
         return true;
     }
-    return referenceDatabase.Close();
+    if (!referenceDatabase.Close())
+        return false;
+    complain("Could not close Reference Database ", description.ReferenceDatabase());
+    return true;
 }
 
 bool Book::Close()
@@ -165,10 +168,15 @@
     positionFile.Close();
     checkFile.Close();
     bool failed = false;
-    if (gamesDatabase.isOpen())
-        failed |= gamesDatabase.Close();
-    if (referenceDatabase.isOpen())
-        failed |= referenceDatabase.Close();
+    // Reported while the description, which gives the names, is still open.
+    if (gamesDatabase.isOpen() && gamesDatabase.Close()) {
+        complain("Could not close Games Database ", description.GamesDatabase());
+        failed = true;
+    }
+    if (referenceDatabase.isOpen() && referenceDatabase.Close()) {
+        complain("Could not close Reference Database ", description.ReferenceDatabase());
+        failed = true;
+    }
     description.Close();
     return failed;
 }
